Highlight rings and bands are drawn as flat magenta strokes directly over the finished picture. Where a mark crosses something of a similar or dark colour, such as a thick connection line or another zone, its outline is hard to make out. Give every ring and band a thin white edge on both sides. The magenta strokes should keep their widths, and no edge should cut across another mark.

DrawHighlight currently strokes each mark once. Bands use a pen of kHighlightColor and kBandWidth, which is 5, and rings use a pen of kHighlightColor and kRingWidth, which is 4. The colour is a fixed magenta (255, 0, 255), and nothing separates it from what lies underneath. The picture below is already finished, and a wide passage may be painted with a pen as wide as 16, so a 5 pixel band can lie entirely inside another line. If that line is purple or pink, the band almost disappears, although the highlight exists to show where a finding is.

A white edge solves this without relying on the colours of the picture. I prefer it to another highlight colour, because any single colour can meet a similar one, and kHighlightColor is declared in a header that other code may rely on. On a white background the edge simply blends in, and the mark looks much as it does now.

The order of painting matters. If each mark drew its own edge just before its own magenta stroke, the edge of a later ring would cut a white line through an earlier band wherever the two cross. I therefore want two complete passes: first all marks in white with wider pens, then all marks in kHighlightColor with today's widths. Moving the body into a helper that takes the colour and the extra width gives both passes the same geometry. The alternative is to collect lines, arcs and ellipses in containers and stroke them twice, but that needs more code for the same result. The cost of my choice is that SelfLoops and the placement of the marks are computed twice per highlight. That is probably negligible, since a highlight is a momentary mark with few entries.

With an edge of 1 pixel per side, a band is first drawn 7 wide in white and then 5 wide in magenta, where today there is only the 5 wide stroke. A ring drawn with r equal to 25 covers distances 23 to 27 from its centre today. The white pass covers 22 to 28, and the magenta pass covers 23 to 27 again, so 1 pixel of white remains on each side. I keep the edge this thin because kRingGap is only 5, and a wider edge would eat further into the gap around the zone's own circle.

An empty highlight still returns before the painter is touched, and a ring index outside the template is skipped in both passes. The painter state is saved and restored once around the two passes, and the signature that the renderer calls stays the same. A test should pin down that a ring has white pixels just inside and just outside its magenta stroke. It should also check that where a ring crosses a band, the crossing is magenta without a white line through it, and that an empty highlight leaves the image unchanged.

@@ -18,6 +18,7 @@
 constexpr int kRingGap = 5;  // between the zone's circle and the ring
 constexpr int kRingWidth = 4;
 constexpr int kBandWidth = 5;
+constexpr int kEdgeWidth = 1;     // white edge on each side of a ring or band
 constexpr double kMargin = 1000;  // marks further off the canvas are not drawn
 
 bool Near(QSize size, double x, double y, double reach) {
@@ -55,17 +56,14 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-}  // namespace
-
-void DrawHighlight(QPainter& p, const TRmg& t, const ViewState& v, QSize size, const Highlight& h) {
-    if (h.empty())
-        return;
+// One pass over the marks of `h`: every band and ring in `color`, with `edge`
+// pixels added on each side of its usual width.
+void DrawMarks(QPainter& p, const TRmg& t, const ViewState& v, QSize size, const Highlight& h, const QColor& color,
+               int edge) {
     // A connection too short for a band (its ends overlap) is shown by
     // rings around its ends.
     std::vector<int> rings = h.zones;
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kHighlightColor, kBandWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, kBandWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap));
     const std::vector<SelfLoop> loops = SelfLoops(t, v);
     for (int index : h.connections) {
         if (index < 0 || static_cast<size_t>(index) >= t.Connections.size())
@@ -101,7 +99,7 @@
         if (const auto line = Clip(size, pa + unit * ra, pb - unit * rb))
             p.drawLine(*line);
     }
-    p.setPen(QPen(kHighlightColor, kRingWidth));
+    p.setPen(QPen(color, kRingWidth + 2 * edge));
     for (int index : rings) {
         if (index < 0 || static_cast<size_t>(index) >= t.Zones.size())
             continue;
@@ -111,6 +109,19 @@
         if (Near(size, c.x(), c.y(), r))
             p.drawEllipse(c, r, r);
     }
+}
+
+}  // namespace
+
+void DrawHighlight(QPainter& p, const TRmg& t, const ViewState& v, QSize size, const Highlight& h) {
+    if (h.empty())
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The white edges of all marks go first, so that no edge cuts across
+    // another mark where two of them meet.
+    DrawMarks(p, t, v, size, h, Qt::white, kEdgeWidth);
+    DrawMarks(p, t, v, size, h, kHighlightColor, 0);
     p.restore();
 }
 
